The template menu lists a folder's files as plain entries, with no sign of which one the user was just working with. Someone who prints labels, sees a misplaced field and wants to correct the template has to remember its file name and find it among similar ones.

Please mark, in that menu, the template of the folder that was last loaded for label printing or for the template editor, and open the menu with that entry under the mouse. Washing templates should behave the same. The mark need not survive a restart. With no such template, the menu stays as it is now.

menuDoldur clears the menu, adds one action per name from ListFileDir with the file name as tooltip and status tip, and pops the menu up at QCursor::pos(). Nothing in that loop distinguishes one file from another. The menu also has nothing to go by: yazdir and sablonDuzenle each resolve the path with sablonYolu and load the template, but neither keeps the name afterwards. So the need has two halves, which are remembering the name where a template is loaded and showing it where the menu is built.

For the first half, both functions already do the same two steps, so I put them into one file-local helper, sablonYukle. It resolves the path, loads the report, notes the name for that folder and returns the path, which yazdir still needs for onizle. Noting the name inside the menu's click handler would be the smaller change, but it would miss the main case. Printing goes through yazdir with a file name from the calling screen, and no menu click is involved there. The washing variants pass through the same two functions, so they need nothing of their own.

The moment of noting matters. I do it straight after the load succeeds, not after the preview. A template can load well and still fail in prepare, and that is exactly the template the user wants to open next. A cancelled run counts too, because the user did pick that file. If sablonYolu or the load throws, the insert is not reached and the earlier note for the folder stays, while the exception still travels to guarded with the same operation text as today.

The notes live in a QHash from folder to file name, held in a function-local static. That suits this code, where the menu is a free function called from several screens and no object outlives a single call to hold the state. Those screens pass the same user preference for the barcode folder, so a template printed on one screen is marked in another screen's menu, which is useful here. The key is the folder string as the caller gives it. Two spellings of one folder would be treated as two folders, but since the folders come from preferences I accept that rather than normalise paths.

For the mark I use a checked action. QMenu::setDefaultAction would show bold text, but it leaves the menu holding a default action across the clear() at the next opening, and I would have to check how that is handled. A check mark belongs to the action itself and goes away with it. Clicking a checkable action toggles it, but that does no harm: the handler takes no argument, and the next menuDoldur call builds new actions. Entries that are not marked do not become checkable.

QMenu::popup takes an optional action to place at the given point, and its default is a null pointer. Passing the marked action brings it under the mouse, which helps most in a long folder. Passing null gives the same call as today, so a folder without a note opens as before. The same holds when the noted file has since been deleted or renamed, because no listed name equals it.

Take a folder holding A.trp, B.trp and C.trp. After printing with B.trp, the present menu shows three identical plain entries with its corner at the mouse. With the new lines B.trp is checked and lies at the mouse position, while A.trp and C.trp stay plain. If the user then tries C.trp and its load throws, the next menu still marks B.trp. If C.trp loads into the editor instead, the mark moves to C.trp.

A test should print through yazdir with a replaced previewer, call menuDoldur for the same folder and expect exactly one checked action with that file's text. It should also cover a cancelled run, a template that fails to load, and a second folder that stays unmarked. The notes last for the whole process, so each case should use its own temporary folder. One limit remains: a handler that loads its template by some other route leaves no note, so the purchase and goods-receipt handlers still have to be checked.

@@ -3,7 +3,8 @@
  * also offers the templates of a folder for choosing and editing. yazdir drives the printing: it
  * resolves the template, lets the caller's doldur collect rows under a progress window and calls
  * onizle only if that was not cancelled. The washing-instruction variants supply the report and
- * table from a temporary TFRYikamaTalimati.
+ * table from a temporary TFRYikamaTalimati. The template last loaded from each folder is
+ * remembered while the program runs, and the template menu marks it.
  */
 #include "products/EtiketOnizleme.h"
 
@@ -14,10 +15,33 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <memory>
 
 namespace talvo::etiket {
+
+namespace {
+
+// Folder, as the caller gives it, to the file name of the template last loaded from it. Shared
+// by all screens, so a template printed on one is marked in the menu of another.
+QHash<QString, QString>& sonSablonlar()
+{
+    static QHash<QString, QString> sablonlar;
+    return sablonlar;
+}
+
+// Loads a template of a folder, remembers it as the folder's last one and returns its path. When
+// the name is refused or the load throws, the one remembered before stays.
+QString sablonYukle(report::Report& r, const QString& klasor, const QString& dosya)
+{
+    const QString yol = sablonYolu(klasor, dosya);
+    r.load(yol);
+    sonSablonlar().insert(klasor, dosya);
+    return yol;
+}
+
+} // namespace
 
 // Minimum and maximum both 0 show a busy bar until the first report brings a real total.
 IlerlemePenceresi::IlerlemePenceresi(QWidget* parent)
@@ -67,10 +91,10 @@
 {
     guarded(
         [&] {
-            const QString yol = sablonYolu(klasor, dosya);
             // onizle loads the template again into the preview's own report. Loading it here first
-            // lets a load that throws end the run before any rows are collected.
-            r.load(yol);
+            // lets a load that throws end the run before any rows are collected. It is remembered
+            // even if the run is cancelled or the preview fails: it may be the next one to edit.
+            const QString yol = sablonYukle(r, klasor, dosya);
             bool tamam = false;
             {
                 // The inner block destroys the progress window before the preview opens.
@@ -95,22 +119,31 @@
 void menuDoldur(QMenu* menu, const QString& klasor, const QObject* ctx, const std::function<void(const QString&)>& sec)
 {
     menu->clear();
+    // Empty when no template of this folder has been loaded yet; no file matches it then.
+    const QString son = sonSablonlar().value(klasor);
+    QAction* isaretli = nullptr;
     for (const QString& dosya : ListFileDir(klasor)) {
         QAction* a = menu->addAction(dosya);
         a->setToolTip(dosya);
         a->setStatusTip(dosya);
+        if (dosya == son) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            isaretli = a;
+        }
         // The handler runs after this function has returned, so it keeps its own copies of sec and
         // dosya.
         connectGuarded(a, &QAction::triggered, ctx, [sec, dosya] { sec(dosya); });
     }
-    menu->popup(QCursor::pos());
+    // The marked entry comes under the mouse; without one the menu opens at the mouse as a whole.
+    menu->popup(QCursor::pos(), isaretli);
 }
 
 void sablonDuzenle(QWidget* parent, report::Report& r, const QString& klasor, const QString& dosya)
 {
     guarded(
         [&] {
-            r.load(sablonYolu(klasor, dosya));
+            sablonYukle(r, klasor, dosya);
             TFOnizleme::duzenleyici()(r, parent);
         },
         QStringLiteral("Şablon açılamadı: %1").arg(dosya));
